The journal bench only measures a model whose main thread writes the queue journal. The model can also write it on a thread of its own, and the bench cannot compare the two or show how long the main thread is held up.

Let `--journal main|thread` choose where the journal is written, with `main` as the default, and refuse other values. Besides the batch's wall time, print the time until the journal is on disk and the longest gap between main-thread polls. In both modes the run should end only once the journal is on disk, even if that adds a final write to the trace.

The bench fills a `DesktopServices` with `tasks` and `timer` and hands it to the `AppModel`. It leaves `journalWrites` empty, and `DesktopServices` documents that without it the main thread writes the journal. So every run today measures that one arrangement. The windowed program probably installs a serial writer, which would make the bench describe a setup the user does not run. Whether it does still has to be checked in the desktop service set, but the comparison is useful either way.

The second gap is in what gets printed. The program reports one number, the seconds until every job has ended. The reason to move the writes off the main thread is to keep its event loop responsive, and a wall time says little about that. Two runs can both print 3.10 s while one of them blocks the event loop for a tenth of a second at a time. The bench therefore needs a figure for the main thread itself.

For the choice I add `--journal` with the values `main` and `thread`, read in the same loop and the same way as `--count`. With `thread`, `services.journalWrites` becomes a `ThreadSerialTasks`, which the header already provides. I keep `main` as the default so that a plain command line still measures the same arrangement. Calling `DesktopServices::linuxDesktop()` instead would bring in notifications, sound and the file manager, which have no place in a measurement of disk traffic, and it would not by itself offer a way to select the old arrangement.

A mistyped value must not quietly measure the wrong thing. Under the present loop `--journal thred` matches nothing and is ignored. Under the new one it prints a message to `stderr` and returns 2, before the temporary folder is created, so nothing is left to clean up. A trailing `--journal` with no value is skipped, just as a trailing `--count` is, because the loop stops at the last pair. The run then uses `main`, and the output names the mode, so the reader can tell what was measured.

For the main thread I use the poll timer that already exists. It fires every 5 ms and runs on the event loop, so the time between two ticks shows how long the loop was kept from it. Suppose ticks arrive at 40 ms and 165 ms because a write sits between them. The present lambda only asks `allEnded` and forgets the delay, while the new one records a gap of 125 ms. I seed the previous tick with `started`, so the call to `importImages` counts towards the first gap. The figure includes the timer's own interval, so an idle loop reads about 5 ms rather than zero, and a comment says so.

The end of the run needs care once a second thread is involved. Today `application.exec()` returns, the time is printed and `remove_all` deletes the folder while the model is still alive. With a writer thread, a journal write could still be under way while its folder is being deleted. `flushJournal()` writes a change that is still waiting for the interval, or otherwise waits for the writes under way, so I call it before anything is printed or removed.

I call it in both modes, because otherwise the two would cover different amounts of work. The cost is that a `main` run may perform one last journal write that the trace then counts, so its sync count can differ slightly from earlier runs. The existing line about jobs ended keeps its text and meaning, since `seconds` is taken before the flush. The time until the journal is on disk goes on a second line, so a slow final write shows up there and does not inflate the first figure.

No automated test fits the timings, which depend on the disk. A quick check should pin down three things: a run without `--journal` reports `main`, `--journal thread` reports `thread` and finishes with the same number of jobs, and an unknown value returns 2. It is also worth confirming that the on-disk time is never below the batch time, which holds because both are measured from `started` and the flush comes second. The header comment has to describe the new option and the new figures as well.

@@ -4,8 +4,11 @@
 //   bench/jobs/count-syncs.sh trace.txt
 //
 // N small PNGs (200 × 150) are written to a temporary folder and dropped as loose files on a model with
-// the Linux background tasks and timers; the program ends when every job has ended, and prints the
-// batch's wall time. The syncs and renames are counted from the trace, by the file they touch.
+// the Linux background tasks and timers. With `--journal main`, the default, the main thread writes the
+// journal; with `--journal thread`, a thread of its own does. The program ends when every job has ended
+// and the journal is on disk. It prints the batch's wall time, the time until the journal was on disk,
+// and the longest gap between two polls on the main thread, which shows how long its event loop was held
+// up. The syncs and renames are counted from the trace, by the file they touch.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTimer>
@@ -23,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 bool allEnded(const mirelo::app::AppModel& model, std::size_t count) {
     if (model.jobs().size() != count) return false;
@@ -35,8 +43,15 @@
 
 int main(int argc, char** argv) {
     int count = 200;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string journal = "main";
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--journal") == 0) journal = argv[i + 1];
+    }
+    if (journal != "main" && journal != "thread") {
+        std::fprintf(stderr, "--journal takes main or thread, not \"%s\"\n", journal.c_str());
+        return 2;
+    }
     QCoreApplication application(argc, argv);
 
     char pattern[] = "/tmp/mirelo-journal-bench-XXXXXX";
@@ -54,18 +69,32 @@
     mirelo::app::DesktopServices services;
     services.tasks = std::make_shared<mirelo::app::QtBackgroundTasks>();
     services.timer = std::make_shared<mirelo::app::QtMainTimer>();
+    if (journal == "thread") services.journalWrites = std::make_shared<mirelo::app::ThreadSerialTasks>();
     mirelo::app::AppModel model(root / "data", services);
 
     const auto started = std::chrono::steady_clock::now();
     model.importImages(files, std::nullopt, std::nullopt, mirelo::Uuid::random());
+    // The first gap counts from the drop, so it holds the import call too; an idle loop's gaps are about
+    // the poll's own interval.
+    auto lastPoll = started;
+    double longestGap = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        const auto now = Clock::now();
+        const double gap = secondsBetween(lastPoll, now);
+        if (gap > longestGap) longestGap = gap;
+        lastPoll = now;
         if (allEnded(model, files.size())) application.quit();
     });
     poll.start(5);
     application.exec();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsBetween(started, Clock::now());
+    // Nothing may still be writing to the folder when it is removed below.
+    model.flushJournal();
+    const double onDisk = secondsBetween(started, Clock::now());
     std::printf("%d jobs ended in %.2f s\n", count, seconds);
+    std::printf("journal (%s) on disk after %.2f s, longest main-thread poll gap %.1f ms\n", journal.c_str(),
+                onDisk, longestGap * 1000);
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
